The rules for a point shape are scattered through the drawing code. DrawPointSymbol repeats ranges of PointShape numbers for the extent and for the smooth shapes, and again in a switch that also widens the pen. DrawErrorBars has its own test for the dot. Changing a shape, or adding one, means keeping these conditions in step by hand, and a slip only shows as a wrong dash, cap or hit area.

Rewrite this so that what distinguishes each shape is stated together, once per shape. Pixels, error bar caps and reported extents must stay as they are, including for PointShape values above 10.

DrawPointSymbol currently decides what a shape is in several steps. It sets PointSymbolExtent to 8 * h when PointShape is from 1 to 10. It then computes smoothShape from a condition that accepts 0, 3 to 8, and 10. Finally it switches on the raw number, and inside that switch case 0 resets the extent to 0 while cases 9 and 10 replace the pen width. DrawErrorBars adds one more rule, because it compares PointShape with 0 to choose between DotErrorCap and a cap computed from PointSize.

None of these conditions is wrong today. The weakness is that they all depend on the same numbering and nothing ties them together. If somebody adds a shape 11 drawn by a GP call and only writes a new case, the shape is painted but keeps the extent of the previous symbol and can inherit the dash style a curve left behind. The compiler accepts this, and the picture may look right until a dashed curve is drawn first.

The extent matters outside the painting. Plotting, highlighting and mouse hit testing all read it through GetPointSymbolExtent, so a forgotten range would probably appear as a symbol that is hard to click rather than as a drawing fault. That is a good reason to state the extent rule next to the other facts about the shape.

I describe each shape with one constant row, indexed by PointShape. The row says which figure is painted, whether its interior takes the caller's fill colour, whether a GP call paints it, whether it needs an odd pen width, whether its extent and cap follow PointSize, and which triangle corners it uses. Both drawing functions fetch the row and read these fields instead of testing numbers.

The other obvious form is a set of small predicates over PointShape, one for smooth shapes, one for odd widths and so on. They would give the conditions names but keep the number ranges, so a new shape would still need several coordinated changes. I also considered a function pointer per row. Most of those functions would only forward to a single drawing call, and the dot and the solid square need extra steps, so a switch over a few figures is shorter and easier to follow.

The switch also gets smaller for a useful reason. Cases 3 and 4 differ only in the colour given to GPDrawDisc, and cases 5 to 8 differ only in corners and colour. With a local interior colour, which is PointColor unless the row is hollow, one disc call and one triangle call cover all six shapes. The square keeps two calls, because DrawSolidSquare takes its colour from the canvas brush while DrawColorSquare receives one, and I do not want to assume that they paint identical pixels.

The interior colour is declared as a TColor, initialised from PointColor and then overwritten with fillColour when the shape is hollow. I prefer this to a conditional expression because PointColor and fillColour are declared with different type names. Plain assignments use the same conversions the present code already relies on.

Take PointShape 4 with PointSize 5 and scale 2. Under the present lines h is 6 and m is 12, the extent becomes 48, smoothShape is true, and GPDrawDisc gets radius 12 with fillColour. Under the new lines the fifth row is a hollow, smooth, sized disc. The extent is again 8 * 6 = 48, the solid dash style and round cap are set, and the same call receives the same radius and colour.

Take PointShape 10 at the same size and scale. Today the pen width is first set to 2 and then replaced in the case by oddWidth(2), which is 3. In the new form the width is computed once and passed through oddWidth because the row asks for it, so the cross is also stroked with width 3. For the colour square, shape 2, the row does not ask for it and the width stays 2.

The dot needs care because its width test is also its shape test. At scale 1 the pen width is 1 and one pixel is set; at scale 2 it is a disc of radius m. At scale 0.4 the width rounds to 0, which is not 1, so with PointSize 5 a disc of radius 2 is drawn. That is arguably odd, but it is a separate question about small scales. I leave the branch exactly as it stands, and the dot's row does not request an odd width, since that would turn 0 into 1 and change the result.

PointShape is an 8-bit value, so it can exceed 10. Today such a value still gets its error bars, with the cap computed from PointSize, then paints no symbol and leaves PointSymbolExtent untouched. The lookup returns null for it. DrawErrorBars treats null like a sized shape, so PointSize 5 still gives a cap factor of 7, and DrawPointSymbol returns after the error bars without changing the extent. Returning before the canvas state is saved is harmless, because the pen and brush have not been touched at that point.

The new table can fall out of step with the rest of the program in one way, namely by having a different number of shapes from the captions offered for them. PointSymbolNames is declared with 11 entries, and the shapes run from 0 to 10, so I assert at compile time that the two counts agree. The assertion compares lengths only; the order of the captions still has to be checked by eye when a shape is added.

The rows live in the unnamed namespace and no signature changes. The callers that draw sample symbols in menus and data points in plots keep passing the same arguments. The corner arrays UpTriangle and DownTriangle also stay where they are, and the rows only point to them. The opening comment gains a sentence that tells the reader where the shape rules are.

A test should go through all the values from 0 to 10 and compare the extent at a known size and scale: 0 for the dot, and 48 for the others with PointSize 5, scale 2 and a PenMode of 1 or 2. It should also draw a sized symbol, switch to PointShape 11, draw again, and confirm that the picture gains no symbol and the extent is kept. The third useful case sets a dashed style before drawing a disc or a diagonal cross, and checks that the symbol matches one drawn after a solid style. All of these should hold both before and after the rewrite.

@@ -8,6 +8,7 @@
 #include "common/canvas/thickcurve.h"
 
 #include <algorithm>
+#include <array>
 
 namespace jorvane {
 
@@ -15,7 +16,8 @@
 // bars. DrawCurve and DrawSegment each have a fast path, plain one-pixel lines, and a full path
 // through the GP routines. DrawPointSymbol handles one data point: it calls DrawErrorBars first,
 // then paints the symbol over the bars and records its extent, which GetPointSymbolExtent reports
-// later. The extent therefore reflects the last symbol drawn and its scale.
+// later. The extent therefore reflects the last symbol drawn and its scale. What sets one value of
+// PointShape apart from another stands in its row of PointShapeRows.
 const TPoint UpTriangle[3] = {{-2, 2}, {0, -2}, {2, 2}};
 const TPoint DownTriangle[3] = {{-2, -2}, {0, 2}, {2, -2}};
 
@@ -30,6 +32,25 @@
 
 namespace {
 
+// The figure a point shape is painted with.
+enum class TSymbolFigure { Dot, Square, Disc, Triangle, Plus, DiagonalCross };
+
+// How one value of PointShape is drawn.
+struct TPointShapeRow {
+    TSymbolFigure Figure;
+    // The interior takes the fill colour the caller gives, not PointColor.
+    bool Hollow;
+    // Painted by a GP call, which uses the dash settings as they stand.
+    bool Smooth;
+    // Stroked with an odd pen width.
+    bool OddPen;
+    // The extent and the cap of the error bars follow PointSize; otherwise the extent is 0 and the
+    // cap is DotErrorCap.
+    bool Sized;
+    // The corners of a triangle, in units of the symbol size; null for the other figures.
+    const TPoint *Corners;
+};
+
 int roundInt(double x)
 {
     return RoundToInt32(x);
@@ -41,6 +62,30 @@
     // 2 becomes 3 and 3 stays 3; a width that rounded to 0 becomes 1, so the mark still has a
     // stroke.
     return w % 2 == 0 ? w + 1 : w;
+}
+
+// One row per value of PointShape, starting at 0.
+constexpr TPointShapeRow PointShapeRows[] = {
+    // Figure, Hollow, Smooth, OddPen, Sized, Corners
+    {TSymbolFigure::Dot, false, true, false, false, nullptr},
+    {TSymbolFigure::Square, false, false, false, true, nullptr},
+    {TSymbolFigure::Square, true, false, false, true, nullptr},
+    {TSymbolFigure::Disc, false, true, false, true, nullptr},
+    {TSymbolFigure::Disc, true, true, false, true, nullptr},
+    {TSymbolFigure::Triangle, false, true, false, true, UpTriangle},
+    {TSymbolFigure::Triangle, true, true, false, true, UpTriangle},
+    {TSymbolFigure::Triangle, false, true, false, true, DownTriangle},
+    {TSymbolFigure::Triangle, true, true, false, true, DownTriangle},
+    {TSymbolFigure::Plus, false, false, true, true, nullptr},
+    {TSymbolFigure::DiagonalCross, false, true, true, true, nullptr},
+};
+static_assert(std::size(PointShapeRows) == std::tuple_size_v<decltype(PointSymbolNames)>,
+              "every point shape has one row and one caption");
+
+// The row of a PointShape value, or nullptr for a value that is no shape: files hold any byte.
+const TPointShapeRow *findPointShape(std::uint8_t shape)
+{
+    return shape < std::size(PointShapeRows) ? &PointShapeRows[shape] : nullptr;
 }
 
 } // namespace
@@ -104,8 +149,10 @@
 {
     // For shapes other than the dot the cap follows the symbol: PointSize 5 gives 2 * 3.0 + 1 = 7.
     // Scale is not applied here but passed on separately.
-    const double capFactor = PointShape == 0 ? double(DotErrorCap)
-                                             : 2 * PointSymbolSize(PointSize) + 1;
+    // A value that is no shape takes the cap by size too.
+    const TPointShapeRow *const shape = findPointShape(PointShape);
+    const double capFactor = shape && !shape->Sized ? double(DotErrorCap)
+                                                    : 2 * PointSymbolSize(PointSize) + 1;
     TCanvasStateSaver saver(bitmap);
     bitmap.Brush.Style = bsClear;
     bitmap.Pen.Mode = pmCopy;
@@ -125,6 +172,10 @@
 {
     if (UpdateShowErrors())
         DrawErrorBars(bitmap, X, Y, scale, statLength, upLength, downLength);
+    // A value that is no shape paints no symbol and leaves the stored extent as it is.
+    const TPointShapeRow *const shape = findPointShape(PointShape);
+    if (!shape)
+        return;
     const double h = PointSymbolSize(PointSize) * scale;
     // With PointSize 5 and scale 2, h is 6, m is 12 and the extent below is 48.
     const int m = roundInt(2 * h);
@@ -133,47 +184,43 @@
     bitmap.Pen.Color = PointColor;
     bitmap.Pen.Mode = pmCopy;
     bitmap.Pen.Style = psSolid;
-    bitmap.Pen.Width = roundInt(scale);
-    if (PointShape >= 1 && PointShape <= 10)
-        PointSymbolExtent = 8 * h;
-    // These are the shapes drawn by GP calls; they need a solid dash style, or they could take
-    // over the one a curve left.
-    const bool smoothShape = PointShape == 0 || (PointShape >= 3 && PointShape <= 8) || PointShape == 10;
-    if (smoothShape) {
+    const int penWidth = roundInt(scale);
+    bitmap.Pen.Width = shape->OddPen ? oddWidth(penWidth) : penWidth;
+    PointSymbolExtent = shape->Sized ? 8 * h : 0.0;
+    // The shapes drawn by GP calls need a solid dash style, or they could take over the one a
+    // curve left.
+    if (shape->Smooth) {
         SetGPDashStyle(gpsSolid);
         SetGPDashCap(gdCapRound);
     }
     const TDPoint centre{double(X), double(Y)};
-    switch (PointShape) {
-    case 0:
+    TColor interior = PointColor;
+    if (shape->Hollow)
+        interior = fillColour;
+    switch (shape->Figure) {
+    case TSymbolFigure::Dot:
         bitmap.Brush.Color = PointColor;
         // At a scale that rounds to 1 the dot is a single pixel; otherwise it is a disc.
         if (bitmap.Pen.Width == 1)
             bitmap.SetPixel(X, Y, PointColor);
         else
             GPDrawDisc(bitmap, centre, m, PointColor, true);
-        PointSymbolExtent = 0;
         break;
-    case 1:
-        bitmap.Brush.Color = PointColor;
-        DrawSolidSquare(bitmap, X, Y, m);
+    case TSymbolFigure::Square:
+        // The solid square takes its colour from the brush, the other one is given it.
+        if (shape->Hollow) {
+            DrawColorSquare(bitmap, X, Y, m, interior);
+        } else {
+            bitmap.Brush.Color = PointColor;
+            DrawSolidSquare(bitmap, X, Y, m);
+        }
         break;
-    case 2: DrawColorSquare(bitmap, X, Y, m, fillColour); break;
-    case 3: GPDrawDisc(bitmap, centre, m, PointColor, true); break;
-    case 4: GPDrawDisc(bitmap, centre, m, fillColour, true); break;
-    case 5: GPDrawTriangle(bitmap, X, Y, UpTriangle, h, PointColor); break;
-    case 6: GPDrawTriangle(bitmap, X, Y, UpTriangle, h, fillColour); break;
-    case 7: GPDrawTriangle(bitmap, X, Y, DownTriangle, h, PointColor); break;
-    case 8: GPDrawTriangle(bitmap, X, Y, DownTriangle, h, fillColour); break;
-    case 9:
-        bitmap.Pen.Width = oddWidth(roundInt(scale));
-        DrawPlusMark(bitmap, X, Y, m);
+    case TSymbolFigure::Disc: GPDrawDisc(bitmap, centre, m, interior, true); break;
+    case TSymbolFigure::Triangle:
+        GPDrawTriangle(bitmap, X, Y, shape->Corners, h, interior);
         break;
-    case 10:
-        bitmap.Pen.Width = oddWidth(roundInt(scale));
-        GPDrawDiagonalCross(bitmap, X, Y, m);
-        break;
-    default: break;
+    case TSymbolFigure::Plus: DrawPlusMark(bitmap, X, Y, m); break;
+    case TSymbolFigure::DiagonalCross: GPDrawDiagonalCross(bitmap, X, Y, m); break;
     }
 }
 
